The read table cannot hold a case with a NUL byte: the case is silently cut at the NUL, so that input never reaches ReadRecords in full. Failure messages also print line ends and non-ASCII bytes raw, which hides what was read. Table cases should carry their exact bytes, with NUL inside a quoted field covered, and table failures should show unprintable bytes in readable form.

ReadCase stores its input as a `const char*`, and that pointer becomes a `std::string_view` both in the ReadRecords call and in PrintTo. The conversion measures the string up to the first NUL, so the literal's real length is lost before ReadRecords sees it. ReadRecords itself takes a `std::string_view` and is therefore able to receive a NUL; the limit lies in the table alone.

Take a case whose bytes are a quoted `a`, NUL, `b`, then CR LF, then a quoted `B` and CR LF. With the present struct, ReadRecords receives only two bytes, the opening quote and `a`. The format says that a missing closing quote ends the field with its line, so the result should be the single field `a`. A row expecting both fields would fail although the reader is right, and a row expecting `a` would pass while testing something else. Once `bytes` is a `std::string_view` built from an `sv` literal, all 12 bytes arrive, and the fields should be `a`, NUL, `b` and then `B`. The expected field needs the `s` literal for the same reason, because a plain literal would be cut when it becomes a `std::string`. I prefer these literals to a pointer with a hand-counted length, since a wrong count would bring back the same kind of mistake. Existing rows need no change, because a plain literal still converts to `std::string_view`.

The failure output has a related fault. PrintTo spells CR and LF visibly, but the message attached to the EXPECT_EQ streams `GetParam().bytes` directly, so its line ends come out raw. PrintTo also passes every other byte through, so the row with `\xE0\xFA` puts two bare non-ASCII bytes into the output, and a NUL would go in unescaped as well. I want one function to do the spelling and both places to use it, because two separate versions would drift apart again.

That function keeps `\r` and `\n` as they are spelled now and writes any other byte below 0x20 or above 0x7E as `\x` with two hex digits. The `\xE0\xFA` row then prints as `"\xE0\xFA"\r\n` in plain ASCII. The tab in the blanks row changes too, from a raw tab to `\x09`, which suits a case about trimming. The byte has to be converted to `unsigned char` before the comparison and the shift, since `char` may be signed and 0xE0 would otherwise be negative. A backslash is left alone: the output is meant for a reader, not for parsing back.

Two rows should pin the reading: one where a record follows the field with the NUL, and one where a comma and a second field follow it. Both prove that reading continues past the NUL. A small test of the printed form should cover NUL, tab, a high byte and CR LF together, because a fault in the printing would otherwise show up only while somebody is studying another failure.

@@ -14,24 +14,44 @@
 using zolu::ReadRecords;
 using zolu::WriteRecord;
 using Fields = std::vector<std::string>;
+using namespace std::string_literals;
+using namespace std::string_view_literals;
 
-// One table row: the raw file bytes, and the fields ReadRecords must return for them.
+// One table row: the raw file bytes, and the fields ReadRecords must return for them. Bytes that
+// hold a NUL need an sv literal, a plain one would be cut there.
 struct ReadCase {
-    const char* bytes;
+    std::string_view bytes;
     Fields fields;
 };
 
-// gtest calls this to name a failing parameter. It spells CR and LF as \r and \n so the line ends
-// of a case stay visible in the output.
+// Spells CR and LF as \r and \n, and any other byte outside printable ASCII as \xNN, so the exact
+// bytes of a case stay visible in the output.
+std::string Visible(std::string_view bytes) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (char ch : bytes) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (ch == '\r')
+            out += "\\r";
+        else if (ch == '\n')
+            out += "\\n";
+        else if (byte < 0x20 || byte > 0x7E)
+            out += {'\\', 'x', kHex[byte >> 4], kHex[byte & 0x0F]};
+        else
+            out += ch;
+    }
+    return out;
+}
+
+// gtest calls this to name a failing parameter.
 void PrintTo(const ReadCase& c, std::ostream* os) {
-    for (char ch : std::string_view(c.bytes))
-        *os << (ch == '\r' ? "\\r" : ch == '\n' ? "\\n" : std::string(1, ch));
+    *os << Visible(c.bytes);
 }
 
 class ReadTable : public testing::TestWithParam<ReadCase> {};
 
 TEST_P(ReadTable, SplitsFieldsLikeTheFileFormatSays) {
-    EXPECT_EQ(ReadRecords(GetParam().bytes), GetParam().fields) << GetParam().bytes;
+    EXPECT_EQ(ReadRecords(GetParam().bytes), GetParam().fields) << Visible(GetParam().bytes);
 }
 
 // A lone CR, a lone LF or a CRLF each end a record. After a closing quote, the rest of the field
@@ -52,7 +72,14 @@
                     ReadCase{"\"a\"\"b\"\"\"\r\n", {"a\"b\""}},     // doubled quotes read as one
                     ReadCase{"x\"y\r\n", {"x\"y"}},                 // quote inside an unquoted field
                     ReadCase{"\r\n\"A\"\r\n", {"", "A"}}, ReadCase{"A,\r\n", {"A", ""}},
-                    ReadCase{"\"\xE0\xFA\"\r\n", {"\xE0\xFA"}}));
+                    ReadCase{"\"\xE0\xFA\"\r\n", {"\xE0\xFA"}},
+                    ReadCase{"\"a\0b\"\r\n\"B\"\r\n"sv, {"a\0b"s, "B"}}, // NUL inside quotes
+                    ReadCase{"\"a\0b\",C\r\n"sv, {"a\0b"s, "C"}}));
+
+TEST(ReadCasePrinter, SpellsOutUnprintableBytes) {
+    EXPECT_EQ(testing::PrintToString(ReadCase{"\"a\0\t\xE0\"\r\n"sv, {}}),
+              "\"a\\x00\\x09\\xE0\"\\r\\n");
+}
 
 TEST(WriteRecord, WritesQuotedTextWithCrLf) {
     EXPECT_EQ(WriteRecord("USER=Dan"), "\"USER=Dan\"\r\n");
